The annotation test explodes all six annotation entities in one run and compares only totals: 13 lines, 7 masked texts, 4 polylines. If the axis loses a line and the note gains one, the totals still match. An annotation that survives EXPLODE next to its parts would also go unnoticed, unless it is the text.

The tests should say which parts each of the six annotations leaves when it is exploded alone, and check that the other five are still listed with their values. The run that explodes all six should keep its checks and also notice an annotation left whole.

The explode section writes one script that runs EXPLODE on every handle, lists the drawing once and compares counts over the whole listing. The expected numbers are written as sums, such as `5 + 5 + 3` for `AcDbLine` and `3 + 2 + 2` for the `TEXT` lines. The comments next to them say which entity contributes which term. That knowledge exists only in the comments, because the assertions see just the totals.

A total can hide two opposite errors. Suppose the axis leaves 4 lines instead of 5 and the note leaves 6 instead of 5. The present check computes 4 + 6 + 3, which is 13, and passes. If I compare per entity, the axis expects 5 and finds 4, and the failure names the entity that is wrong.

There is a second gap in the same block. It counts lines such as `OTHER AcDbLine` and lines that start with `TEXT `, but it never looks for lines that start with `DIM `, `AXIS `, `NOTE `, `TITLE ` or `LEADER `. If the axis stayed in the drawing next to its five lines, the listing would hold one extra `AXIS` line and every present count would still match. Only a surviving masked text would be noticed, because it would raise the `TEXT` count from 7 to 8.

I want the expected parts written down once, per entity, as data. `PartsOfEach` holds that table, and its numbers come from the existing sums and comments. The text leaves two `AcDbText` pieces and the circle around the 5. The dimension leaves three aligned dimensions and the axis leaves five lines. The note leaves five lines and three masked texts.

The title leaves two masked texts and two underlines. The leader leaves three lines, two masked texts and two dots. The lines and texts are assigned to their entities by the present comments. For the four polylines the comment says only "two underlines, two dots", so giving the underlines to the title and the dots to the leader is my inference. It fits the made values, since the leader has two start points and a marker.

The run over all six then takes its expectation by summing this table. The sums come out as before: 3 aligned dimensions, 13 lines, 2 plain texts, 7 masked texts, 1 circle and 4 polylines. I keep this run although the new test covers each entity alone, because it exercises several EXPLODE commands in one script. Keeping literal totals beside the table would give two places to maintain for the same facts.

The comparison goes into `ExpectParts`, which both tests use. It groups the listing by kind: an `OTHER` line counts under its whole text, which names the class, and any other line counts under its first word. It then walks a fixed list of kinds, and a kind missing from the expectation is expected zero times. That keeps the present check that no `AcDbHatch` remains, and it adds the five annotation words that are ignored today.

I considered comparing the two maps for equality, which would also reject a class that nobody has thought of. The present assertions do not say that no other class appears among the parts, so such a check would claim more than I can derive from them. The fixed list covers every class that is counted today plus the annotations themselves, and it leaves an unlisted class alone.

For the separate explosions I use one cadhost run per entity, each opening the same saved drawing. A single script with a listing after each EXPLODE would save process starts, but I would then have to split one output into six listings and subtract neighbours from each other. With separate runs, each listing is the original drawing minus one entity plus that entity's parts. The cost is seven runs in the new test, one to make the drawing and six to explode. The runs do not pass `--save`, so I expect the drawing file to stay as it was made for the next one.

When only one entity is exploded, the other five are still listed, so their lines must not be counted as parts. This matters most for `TEXT`: when the title is exploded, the original masked text is still there and would turn the expected 2 into 3. So the test goes through the six lines recorded when the drawing was made. It expects the exploded entity's line zero times and every other line exactly once, then takes those lines out of the listing before counting.

That step is also a check of its own: exploding one annotation must not disturb the values of its neighbours. The comparison of full lines is sound because the present test already requires the reopened drawing to list the same lines as the one just made. For example, exploding the axis must leave no line `AXIS start=0,50 end=100,50 scale=1`, while the `DIM` line with its chain `100,-30 200,-30` must still appear once. What remains then has to be five `OTHER AcDbLine` entries and none of the other kinds in the list.

The script text is now needed in two places, so `ExplodeScript` writes it for whatever handles it is given. It keeps the same form: EXPLODE, the handle, an empty line to end the selection, and `K37_TLIST` at the end. It always writes `explode.scr` in the test's folder. Opening the stream truncates the file, so the six runs can reuse the name, as each run finishes before the next script is written.

The table's keys carry the trailing space, as in `"AXIS "`, because the handles map uses the same keys. The same string therefore looks up the handle and recognises the entity's own line in the listing. The new test asserts that there are six lines and six handles before it explodes anything, so a missing entity fails clearly there instead of throwing from `at`. A scoped trace names the annotation being exploded, because a bare count mismatch inside the shared helper would not say which run it belongs to.

Nothing outside the tests changes. `std::filesystem::path` now appears in a helper's signature, so I include `<filesystem>` directly, and `<algorithm>` is still needed for `std::remove`. The opening comment also has to say that EXPLODE is checked for one entity alone and for all together. What I still have to confirm by running the tests is the assignment of the polylines, since that is the one part of the table that the present comments do not spell out.

@@ -1,11 +1,13 @@
 // tool loaded by cadhost after base, streetnet and optbook, with a test plug-in that makes each annotation
-// entity from typed values: the drawing file keeps every value, EXPLODE leaves the parts, DXF carries the
-// markers (read strictly by ezdxf) and the pictures show the entities.
+// entity from typed values: the drawing file keeps every value, EXPLODE leaves the parts of each entity (of
+// one alone and of all together), DXF carries the markers (read strictly by ezdxf) and the pictures show the
+// entities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -44,6 +46,17 @@
     return lines;
 }
 
+// Writes the script that explodes the entities of the handles one by one and then lists the drawing: its path.
+std::string ExplodeScript(const std::filesystem::path& dir, const std::map<std::string, std::string>& handles)
+{
+    std::string script;
+    for (const auto& [kind, handle] : handles) script += "EXPLODE\n<handle " + handle + ">\n\n";
+    script += "K37_TLIST\n";
+    const std::string path = (dir / "explode.scr").string();
+    std::ofstream(path) << script;
+    return path;
+}
+
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +68,39 @@
     int n = 0;
     for (const std::string& l : lines) n += l == line ? 1 : 0;
     return n;
+}
+
+// How many of each kind: "OTHER AcDbLine" for a plain entity, the first word ("TEXT") for an annotation.
+using Parts = std::map<std::string, int>;
+
+// What EXPLODE leaves of each annotation of make.scr, by the start of its listing line.
+const std::map<std::string, Parts>& PartsOfEach()
+{
+    static const std::map<std::string, Parts> parts = {
+        // The masked text's two pieces and the circled 5.
+        {"TEXT ", {{"OTHER AcDbText", 2}, {"OTHER AcDbCircle", 1}}},
+        {"DIM ", {{"OTHER AcDbAlignedDimension", 3}}},
+        {"AXIS ", {{"OTHER AcDbLine", 5}}},
+        // The leader, three lines and connector; three masked texts.
+        {"NOTE ", {{"OTHER AcDbLine", 5}, {"TEXT", 3}}},
+        // Two masked texts and two underlines.
+        {"TITLE ", {{"TEXT", 2}, {"OTHER AcDbPolyline", 2}}},
+        // The line and two leaders; two masked texts; two dots.
+        {"LEADER ", {{"OTHER AcDbLine", 3}, {"TEXT", 2}, {"OTHER AcDbPolyline", 2}}},
+    };
+    return parts;
+}
+
+// The listing has the expected number of each kind below: none when not expected, as a mask's hatch or an
+// annotation left whole.
+void ExpectParts(Parts expected, const std::vector<std::string>& listing, const std::string& out)
+{
+    Parts found;
+    for (const std::string& line : listing)
+        ++found[line.rfind("OTHER ", 0) == 0 ? line : line.substr(0, line.find(' '))];
+    for (const char* kind : {"OTHER AcDbAlignedDimension", "OTHER AcDbLine", "OTHER AcDbText", "OTHER AcDbCircle",
+                             "OTHER AcDbPolyline", "OTHER AcDbHatch", "TEXT", "DIM", "AXIS", "NOTE", "TITLE", "LEADER"})
+        EXPECT_EQ(expected[kind], found[kind]) << kind << "\n" << out;
 }
 
 TEST(ToolInCadhost, AnnotationsSurviveTheDrawingFileExplodeAndDxf)
@@ -90,26 +136,13 @@
     ASSERT_EQ(0, reopened.status) << reopened.out;
     EXPECT_EQ(before, Listing(reopened.out));
 
-    // EXPLODE leaves the parts.
-    std::string script;
-    for (const auto& [kind, handle] : handles) script += "EXPLODE\n<handle " + handle + ">\n\n";
-    script += "K37_TLIST\n";
-    const std::string explodeScript = (dir / "explode.scr").string();
-    std::ofstream(explodeScript) << script;
-    suite::CadhostResult exploded = RunCadhost(explodeScript, "--open " + dwg);
+    // EXPLODE of all six leaves the parts of each, and none of the six.
+    suite::CadhostResult exploded = RunCadhost(ExplodeScript(dir, handles), "--open " + dwg);
     ASSERT_EQ(0, exploded.status) << exploded.out;
-    const std::vector<std::string> parts = Listing(exploded.out);
-    EXPECT_EQ(3, Count(parts, "OTHER AcDbAlignedDimension")) << exploded.out;
-    // Lines: five of the axis, the note's leader, three lines and connector, the leader's line, two leaders.
-    EXPECT_EQ(5 + 5 + 3, Count(parts, "OTHER AcDbLine")) << exploded.out;
-    // Texts: the masked text's two pieces; the note's three, the title's two and the leader's two masked texts.
-    EXPECT_EQ(2, Count(parts, "OTHER AcDbText")) << exploded.out;
-    EXPECT_EQ(3 + 2 + 2, int(std::count_if(parts.begin(), parts.end(),
-                                           [](const std::string& l) { return l.rfind("TEXT ", 0) == 0; })))
-        << exploded.out;
-    EXPECT_EQ(1, Count(parts, "OTHER AcDbCircle")) << "the circled 5";
-    EXPECT_EQ(2 + 2, Count(parts, "OTHER AcDbPolyline")) << "two underlines, two dots";
-    EXPECT_EQ(0, Count(parts, "OTHER AcDbHatch")) << "no mask";
+    Parts all;
+    for (const auto& [kind, parts] : PartsOfEach())
+        for (const auto& [part, n] : parts) all[part] += n;
+    ExpectParts(all, Listing(exploded.out), exploded.out);
 
     // DXF: read strictly with a clean audit, the six classes and entities there.
     const std::string check = (dir / "ezdxf.txt").string();
@@ -135,6 +168,33 @@
     EXPECT_NE(std::string::npos, picture.find("fill:rgb(0%,0%,0%)")) << picture.substr(0, 2000);
 }
 
+// Each annotation exploded alone, always from the same drawing: it is replaced by its own parts, and the
+// other five keep their values.
+TEST(ToolInCadhost, EachAnnotationExplodesIntoItsOwnParts)
+{
+    const auto dir = suite::TestDir();
+    const std::string dwg = (dir / "a.dwg").string();
+    const suite::CadhostResult made = RunCadhost(Commands("make.scr"), "--save " + dwg);
+    ASSERT_EQ(0, made.status) << made.out;
+    std::map<std::string, std::string> handles;
+    const std::vector<std::string> before = Listing(made.out, &handles);
+    ASSERT_EQ(6u, before.size()) << made.out;
+    ASSERT_EQ(6u, handles.size()) << made.out;
+
+    for (const auto& [kind, parts] : PartsOfEach()) {
+        SCOPED_TRACE("EXPLODE of " + kind);
+        const std::map<std::string, std::string> one = {{kind, handles.at(kind)}};
+        const suite::CadhostResult exploded = RunCadhost(ExplodeScript(dir, one), "--open " + dwg);
+        ASSERT_EQ(0, exploded.status) << exploded.out;
+        std::vector<std::string> left = Listing(exploded.out);
+        for (const std::string& line : before) {
+            EXPECT_EQ(line.rfind(kind, 0) == 0 ? 0 : 1, Count(left, line)) << line << "\n" << exploded.out;
+            left.erase(std::remove(left.begin(), left.end(), line), left.end());
+        }
+        ExpectParts(parts, left, exploded.out);
+    }
+}
+
 // The annotation commands on a small site: a row of five points dimensioned and edited, texts split,
 // merged, written along a line and replaced, the four map symbols. The drawing reopens the same, ezdxf
 // reads the DXF strictly with a clean audit, and the picture is written.
